The desktop review interface runs in a separate web process. If that process crashes or is ended for using too much memory, nothing in the application reacts, so the person is left with an empty view until they restart. The review should come back by itself after such a loss. If it keeps stopping within a short time, the view should stop retrying and show a short page that says what happened and has a link to open the review again. The existing page for a missing renderer must keep its exact content.

The constructor ends by choosing one of two loads. If index.html exists in rendererDirectory, it calls webkit_web_view_load_uri with kStartPage; otherwise it loads the HTML from rendererMissingPage. That choice is made exactly once. The view never gets another load from this code, whatever later happens to the page.

WebKitGTK runs page content in a web process of its own, apart from the application. That process can crash, or WebKit can end it for exceeding a memory limit. The GtkWidget survives, but it has nothing left to draw. WebKit reports the loss with the web-process-terminated signal and leaves the reaction to the application. Since the constructor does no further loading and connects nothing to that signal on the view, a crash leaves an empty view.

Most of what the review needs lives on the application's side. The bridge, the media mapper and the page channel are members of SharedReviewWebView, and the injected script belongs to the content manager, which stays with the view. A fresh load of kStartPage should therefore find everything the first load found. That makes reloading the right first reaction. I load kStartPage rather than calling webkit_web_view_reload, because the start page is the one address that is known to be good.

Reloading without a limit would be worse than the empty view, because a renderer that crashes during startup would restart endlessly. I allow two reloads within a window of sixty seconds, counted from the first of them. A fixed window needs only a counter and one timestamp, and g_get_monotonic_time keeps changes to the system clock out of the comparison.

Here are two examples. Suppose the process dies at 0, 10 and 20 seconds. Today the first death already empties the view. With the new behaviour the deaths at 0 and 10 seconds each load the start page again, and the one at 20 seconds shows the notice. If the third death comes at 70 seconds instead, 70 is more than 60 after the first reload, so the count starts over and the page is loaded once more.

The notice should say what happened and offer a way back. WebKit passes a termination reason, so the text can tell an exceeded memory limit from an unexpected stop. The way back is a plain link to kStartPage. It needs no script and no bridge call, which suits a page that appears when the interface itself is in trouble. If the person follows the link and the process dies again within the same window, the notice returns at once instead of starting another round of reloads.

The notice is itself a web page, so its process can die too. Reacting to that by loading the notice again could produce the very loop the limit prevents. I therefore keep a showingNotice flag and do nothing when the process is lost while the flag is set. It is cleared when WebKit reports WEBKIT_LOAD_STARTED for the start page, because at that point webkit_web_view_get_uri already returns the requested address. Following the link, or going back in history, thus puts the page under supervision again.

The missing-renderer page counts as a notice as well. It is static, and without index.html there is no review to bring back. This also means the link to the start page is not offered as the remedy when the renderer was missing from the beginning. The file check moves into the function that performs the load, so a reload also looks at the folder again. If the renderer has vanished in the meantime, the person sees the page that explains it instead of a failed load.

One termination reason is left alone. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application itself ended the process, and undoing a deliberate act would be surprising. The crash and memory-limit reasons go through the same counting.

The next question is where the state lives. A member of SharedReviewWebView would be the obvious home, but the state concerns the view alone and nothing outside this source file needs it. I attach a small PageRecovery object to the view with g_object_set_data_full, so its lifetime is that of the view and GLib frees it. The signal handlers receive the same pointer, and that gives them a unique value to be disconnected by.

Disconnecting matters because the view can outlive SharedReviewWebView for a while: the application adds the widget to its window with gtk_container_add, and the container holds its own reference. The destructor already disconnects the content manager's handlers for that reason. The recovery handlers do not touch SharedReviewWebView directly, but they would load a page whose scheme requests are answered through it. So the destructor disconnects them before it releases its reference to the view.

Both notices should look alike, so the stylesheet inside rendererMissingPage becomes a shared constant. The function must still return the same text byte for byte, including the line break after the closing style tag, so the constant ends with that break. The application also connects notify::title on this widget to followPageTitle, so the window's title will probably follow the notice's title while it is displayed. That is desirable, and I give the notice a title that reads well there.

A reply that the bridge was still preparing for the lost page may arrive after the reload. The channel evaluates it in whatever page the view holds, so the page script would see an answer to a call that the new page never made. It probably ignores unknown ids, but whether a fresh page can reuse an id still has to be checked in that script. A page reloaded by any other means meets the same question today, so it does not argue against recovering.

A test should first pin rendererMissingPage to its present text, since that is the part most easily disturbed by a stray line break. The recovery itself needs a display and a real web process. Killing that process from outside once should bring the start page back, and killing it three times within a minute should end on the notice with its link. webkit_web_view_terminate_web_process is no substitute, because it reports the reason that is deliberately ignored; it can instead confirm that no reload follows. A last case should start without index.html and check that the missing-renderer page appears as before.

@@ -5,13 +5,19 @@
  * messages through receiveScriptMessage into the bridge handler. Replies and state pushes go back
  * through WebViewPageChannel, which evaluates JavaScript in the same view. The bridge holds
  * references to the scheme, host services, media mapper and page channel, so it is built after
- * them and cleared first in the destructor.
+ * them and cleared first in the destructor. The page runs in a web process of its own that can end
+ * at any time; the PageRecovery attached to the view then loads the page again, and after repeated
+ * losses shows a notice with a link back to the start page.
  */
 #include "app/desktop/shared_review_web_view.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/desktop/loopback_media_server.h"
@@ -26,6 +32,23 @@
 
 constexpr const char* kScheme = "quillmer-review";
 constexpr const char* kStartPage = "quillmer-review://app/index.html";
+
+// A lost page is loaded again at most kMaxRestarts times within kRestartWindow microseconds, counted
+// from the first of those reloads; after that the stopped notice is shown instead.
+constexpr int kMaxRestarts = 2;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+// The key under which the view owns its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// The look shared by the pages shown in place of the review interface.
+constexpr const char* kNoticeStyle = R"(<style>
+  body { font-family: system-ui, -apple-system, "Cantarell", "Noto Sans", sans-serif; padding: 32px; margin: 0; color: #1d2430; }
+  h1 { font-size: 22px; font-weight: 600; margin: 0 0 12px; }
+  p { font-size: 15px; line-height: 1.5; margin: 0; max-width: 640px; }
+  code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
+</style>
+)";
 
 // Codes and texts of the URL-loading errors the page may see, as the web platform knows them.
 GQuark urlErrorDomain() { return g_quark_from_static_string("quillmer-url-error-quark"); }
@@ -46,6 +69,27 @@
     return g_error_new_literal(urlErrorDomain(), -1011, "The response could not be built.");
 }
 
+// What is needed to bring the review back after its web process has gone. Owned by the view, so it
+// lives exactly as long as the signals that use it can be emitted.
+struct PageRecovery {
+    std::filesystem::path startFile;  // the renderer's "index.html"
+    gint64 firstRestart = 0;          // monotonic time of the first reload in the current window
+    int restarts = 0;                 // reloads made in the current window
+    bool showingNotice = false;       // a static notice is shown instead of the review interface
+};
+
+// Counts one reload at the monotonic time `now`. Returns false, counting nothing, when the current
+// window has no reload left; a window that has passed is replaced by a new one starting at `now`.
+bool takeRestart(PageRecovery& recovery, gint64 now) {
+    if (recovery.restarts == 0 || now - recovery.firstRestart > kRestartWindow) {
+        recovery.firstRestart = now;
+        recovery.restarts = 0;
+    }
+    if (recovery.restarts >= kMaxRestarts) return false;
+    ++recovery.restarts;
+    return true;
+}
+
 }  // namespace
 
 // ---- WebViewPageChannel ----------------------------------------------------------------------
@@ -88,13 +132,8 @@
 <head>
 <meta charset="utf-8">
 <title>Quillmer renderer is missing</title>
-<style>
-  body { font-family: system-ui, -apple-system, "Cantarell", "Noto Sans", sans-serif; padding: 32px; margin: 0; color: #1d2430; }
-  h1 { font-size: 22px; font-weight: 600; margin: 0 0 12px; }
-  p { font-size: 15px; line-height: 1.5; margin: 0; max-width: 640px; }
-  code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
-</style>
-</head>
+)" + std::string(kNoticeStyle) +
+           R"(</head>
 <body>
 <h1>Quillmer renderer is missing</h1>
 <p>This build does not include the review interface. Build it with <code>cmake --build build --target renderer</code> (or <code>./scripts/build-renderer.sh</code>) in the Quillmer source folder, then start Quillmer again.</p>
@@ -103,9 +142,88 @@
 )";
 }
 
+namespace {
+
+// The page shown once the review interface has stopped too often to be loaded again by itself. Its
+// link is an ordinary navigation to the start page, so following it needs no script.
+std::string stoppedPage(WebKitWebProcessTerminationReason reason) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used more memory than it is allowed to."
+                            : "It ended unexpectedly.";
+    return R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The review interface has stopped</title>
+)" + std::string(kNoticeStyle) +
+           R"(</head>
+<body>
+<h1>The review interface has stopped</h1>
+<p>)" + cause +
+           R"( Loading it again did not help.</p>
+<p style="margin-top: 12px;"><a href=")" +
+           kStartPage + R"(">Open the review again</a></p>
+</body>
+</html>
+)";
+}
+
+// Loads the start page, or the missing-renderer page when the renderer folder has no "index.html".
+// The file is looked up on each call, so a reload notices a renderer that has gone since.
+void loadFirstPage(WebKitWebView* view, PageRecovery& recovery) {
+    std::error_code error;
+    // The error_code overload keeps a filesystem failure from throwing; such a failure shows the
+    // missing-renderer page.
+    recovery.showingNotice = !std::filesystem::exists(recovery.startFile, error);
+    if (recovery.showingNotice) {
+        webkit_web_view_load_html(view, rendererMissingPage().c_str(), nullptr);
+    } else {
+        webkit_web_view_load_uri(view, kStartPage);
+    }
+}
+
+// Handles "web-process-terminated". A process ended through the API was ended on purpose, and a
+// lost notice is not loaded again, since that could repeat without end.
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.showingNotice) return;
+    if (takeRestart(recovery, g_get_monotonic_time())) {
+        loadFirstPage(view, recovery);
+        return;
+    }
+    recovery.showingNotice = true;
+    webkit_web_view_load_html(view, stoppedPage(reason).c_str(), nullptr);
+}
+
+// Handles "load-changed". When a load starts, the view's URI is already the requested one, so a
+// person leaving the notice for the start page puts the review under recovery again.
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && g_str_has_prefix(uri, kStartPage)) static_cast<PageRecovery*>(data)->showingNotice = false;
+}
+
+// Attaches a PageRecovery to the view and connects its handlers. The view frees it when finalized.
+PageRecovery& watchPage(WebKitWebView* view, std::filesystem::path startFile) {
+    auto* recovery = new PageRecovery;
+    recovery->startFile = std::move(startFile);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), recovery);
+    return *recovery;
+}
+
+void stopWatchingPage(WebKitWebView* view) {
+    if (gpointer recovery = g_object_get_data(G_OBJECT(view), kRecoveryKey))
+        g_signal_handlers_disconnect_by_data(view, recovery);
+}
+
+}  // namespace
+
 // Steps run in dependency order: the scheme is registered before any load, the view is created
 // around the content manager, and the bridge is built only once the media mapper and page channel
-// exist.
+// exist. The page is watched before its first load, so a loss during that load is handled too.
 SharedReviewWebView::SharedReviewWebView(GtkWindow* window, const std::filesystem::path& rendererDirectory,
                                          CaptureEngine& capture, UserDefaults& defaults, MainQueue& mainQueue,
                                          UpdateChecker* updates)
@@ -149,6 +267,7 @@
     const GdkRGBA transparent{0, 0, 0, 0};
     // An all-zero RGBA makes the view's own background fully transparent.
     webkit_web_view_set_background_color(view_, &transparent);
+    PageRecovery& recovery = watchPage(view_, rendererDirectory / "index.html");
 
     try {
         media_ = std::make_unique<LoopbackMediaServer>(scheme_);
@@ -162,14 +281,7 @@
     // as long as bridge_ does.
     bridge_ = makeReviewBridge(ReviewBridgeServices{capture, defaults, page_, scheme_, host_, *media_, mainQueue, updates});
 
-    std::error_code error;
-    // The error_code overload keeps a filesystem failure from throwing; such a failure shows the
-    // missing-renderer page.
-    if (std::filesystem::exists(rendererDirectory / "index.html", error)) {
-        webkit_web_view_load_uri(view_, kStartPage);
-    } else {
-        webkit_web_view_load_html(view_, rendererMissingPage().c_str(), nullptr);
-    }
+    loadFirstPage(view_, recovery);
 }
 
 SharedReviewWebView::~SharedReviewWebView() {
@@ -179,6 +291,9 @@
         // Disconnecting every handler tied to this object stops a late script message from calling
         // receiveScriptMessage on a destroyed object.
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+        // A container may keep the view a little longer; a process lost then must not start a load
+        // whose scheme requests this object would have to answer.
+        stopWatchingPage(view_);
         g_object_unref(view_);
     }
     g_object_unref(context_);
